The emergency unkey tests check only a sample of what a crash must do to stop the transmitter. Only SIGSEGV is raised, although seven signals count as crashes. A GPIO is only ever driven to '0', so a line that keys low is untested, and CM108 pin 1 is missing. No test covers going from one kind of keying to another, or a disarmed run for the GPIO and CM108 kinds. Please cover these cases and keep the present checks. A gap here could leave a transmitter keyed after a crash.

These tests guard the last thing the program can do when it dies with the transmitter keyed. The library that keyed the rig cannot be called from a crash handler, so the emergency action makes a single async-signal-safe call on a descriptor. If that call is wrong for one kind of keying or one signal, the rig stays on the air. The present tests take too few samples to notice that.

The crash test is the clearest case. It resets SIGSEGV to SIG_DFL, installs the handlers, arms a rigctld unkey on standard error, raises SIGSEGV and expects death by SIGSEGV with "T 0" in the output. `InstallSignalHandlers` documents the same behaviour for SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP as well: run the emergency actions, then take the default action. If SIGABRT were left out of the handled set, it would kill the process without "T 0", and the present test would still pass because it never raises SIGABRT.

I want the crash test parameterised by signal. The body stays the same, with `GetParam()` in the three places that name SIGSEGV: the reset, the raise and the `KilledBySignal` check. A loop over the signals inside the body would also work, since a threadsafe death test can be repeated in one test. With parameters, though, each signal is a test of its own, so a failure points to one signal and can be rerun alone.

Parameterising needs a fixture, because `TEST_P` takes a fixture class and the plain `EmergencyUnkey` suite has none. Turning that suite into a fixture would mean changing tests that have no use for a parameter. I therefore give the crash test a small suite of its own, `EmergencyUnkeyCrash`, derived from `testing::TestWithParam<int>`. The one visible consequence is that the test runs under a new full name, so a filter that spells out the old name would have to follow.

The reset to SIG_DFL has to use the parameter too. A signal that is ignored at start stays ignored after `InstallSignalHandlers`, so a child that inherits, say, an ignored SIGTRAP would survive the raise and reach `_exit(0)`. Resetting the signal that is about to be raised makes every case start from the same disposition, as the SIGSEGV case does today.

The GPIO test has a narrower gap. It moves the offset to the end of a two-byte file, arms the value '0' and expects "0\n". The header says that `value` may be '0' or '1', and '1' is what unkeys a line that keys low. An implementation that ignored `value` and always wrote '0' would pass today. Once the test arms '1' over a file holding "0\n", such an implementation leaves "0\n" where "1\n" is expected, and the test fails.

I extend that test on the same descriptor instead of writing a second one with its own temporary file. After the first run the file holds "0\n", which is exactly the keyed state of an inverted line. I move the offset to the end again, because a run may or may not have moved it. From there a plain write of '1' would leave "0\n1", whereas the documented write at the start leaves "1\n". The file is still two bytes long, so `lseek` must return 2 once more.

The second `lseek` check is an EXPECT, not an ASSERT. By that point the unkey is armed, and an ASSERT would return from the test with the emergency action still holding a descriptor that nobody closes or disarms. The two ASSERTs before the first arming are fine as they are, since nothing is armed yet.

The header also promises that `RunEmergencyUnkey` is a no-op while disarmed. The CM108 and GPIO tests disarm at the end but never run the action again, so they do not check that promise. For the CM108 the first read drains the socket, and a further run must leave an empty string to read. For the GPIO I write "0\n" back first, because a stray '1' over "1\n" would change nothing and go unnoticed. The file must then still read "0\n".

For the CM108 pins the loop takes 2, 3 and 0, and I add 1. Under the present rule, pin 3 gives the bytes 0, 0, 0, 8, 0 and pin 1 gives 0, 0, 0, 2, 0. I stop at pin 3 because the header does not say which higher pins are valid, and a test should not settle that question by accident. The expected report moves into a helper, `UnkeyReport`, because a second test needs the same five bytes.

That second test covers changing from one kind of keying to another. Arming makes the given unkey the one that runs, so whatever was armed before must no longer have any effect. The test arms a serial line, then a rigctld, and runs: the rig's socket must hold "\nT 0\n" and `gCleared` must be empty. It then arms the CM108 and runs, which must deliver the report for pin 3 and nothing more to the rig. Finally it arms the serial line with TIOCM_DTR, which must be recorded once while both sockets stay silent.

I considered checking what a second run does while the unkey is still armed, and arming `Kind::None` explicitly. Neither outcome is spelled out in the header beyond the names, so a check would fix a behaviour that nobody has promised. Each run in the new test therefore follows a fresh arming. I also leave termination signals out: the two headers count them differently before the emergency path starts, and that should be settled before a test fixes it.

What remains is cleaning up between tests. What is armed outlives each call, so the new test disarms before its two socket pairs close, and it hands the serial call back with `SetClearLinesCall(nullptr)`. The crash cases arm only in the child process, so seven of them leave no more state behind than one does. They do cost seven re-executed processes under the threadsafe style, which I accept for a path where a miss means a stuck transmitter.

@@ -45,6 +45,12 @@
   int fds[2] = {-1, -1};
 };
 
+// Report 0: write the GPIO data (all low) with the pin made an output.
+std::string UnkeyReport(int pin) {
+  // Pin 3 gives 0, 0, 0, 8, 0; the string keeps its zero bytes, so all five are compared.
+  return {0, 0, 0, static_cast<char>(1 << pin), 0};
+}
+
 TEST(EmergencyUnkey, TellsARigctldToUnkeyAfterEndingAHalfSentCommand) {
   SocketPair sockets;
   ArmEmergencyUnkey({EmergencyUnkey::Kind::RigctldLine, sockets.fds[0], 0});
@@ -57,15 +63,15 @@
 }
 
 TEST(EmergencyUnkey, SetsACm108PinLow) {
-  for (const int pin : {2, 3, 0}) {
+  for (const int pin : {2, 3, 0, 1}) {
     SocketPair sockets;
     ArmEmergencyUnkey({EmergencyUnkey::Kind::Cm108Report, sockets.fds[0], pin});
     RunEmergencyUnkey();
     DisarmEmergencyUnkey();
-    // Report 0: write the GPIO data (all low) with the pin made an output.
-    const std::string report = {0, 0, 0, static_cast<char>(1 << pin), 0};
-    // Pin 3 gives 0, 0, 0, 8, 0; the string keeps its zero bytes, so all five are compared.
-    EXPECT_EQ(Waiting(sockets.fds[1]), report) << "pin " << pin;
+    EXPECT_EQ(Waiting(sockets.fds[1]), UnkeyReport(pin)) << "pin " << pin;
+    // Disarmed, the next run must leave the device alone.
+    RunEmergencyUnkey();
+    EXPECT_EQ(Waiting(sockets.fds[1]), "") << "pin " << pin;
   }
 }
 
@@ -78,7 +84,16 @@
   ASSERT_EQ(lseek(fd, 0, SEEK_END), 2);
   ArmEmergencyUnkey({EmergencyUnkey::Kind::GpioValue, fd, '0'});
   RunEmergencyUnkey();
+  EXPECT_EQ(dir.Read("value"), "0\n");
+  // A line that keys low is unkeyed by a '1', which must also land at the start.
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 2);
+  ArmEmergencyUnkey({EmergencyUnkey::Kind::GpioValue, fd, '1'});
+  RunEmergencyUnkey();
   DisarmEmergencyUnkey();
+  EXPECT_EQ(dir.Read("value"), "1\n");
+  // Keyed again but disarmed: a stray '1' would show.
+  dir.Write("value", "0\n");
+  RunEmergencyUnkey();
   close(fd);
   EXPECT_EQ(dir.Read("value"), "0\n");
 }
@@ -105,20 +120,55 @@
   EXPECT_EQ(gCleared, (std::vector<std::pair<int, int>>{{42, TIOCM_RTS}, {42, TIOCM_DTR}}));
 }
 
-TEST(EmergencyUnkey, RunsWhenTheProcessCrashes) {
+// Each arming replaces the one before it without a disarm between, whatever kind that was.
+TEST(EmergencyUnkey, ActsOnlyOnWhatWasArmedLast) {
+  SocketPair rig;
+  SocketPair device;
+  gCleared.clear();
+  SetClearLinesCall(&RecordClear);
+  ArmEmergencyUnkey({EmergencyUnkey::Kind::SerialLines, 42, TIOCM_RTS});
+  ArmEmergencyUnkey({EmergencyUnkey::Kind::RigctldLine, rig.fds[0], 0});
+  RunEmergencyUnkey();
+  EXPECT_EQ(Waiting(rig.fds[1]), "\nT 0\n");
+  EXPECT_TRUE(gCleared.empty());
+
+  ArmEmergencyUnkey({EmergencyUnkey::Kind::Cm108Report, device.fds[0], 3});
+  RunEmergencyUnkey();
+  EXPECT_EQ(Waiting(device.fds[1]), UnkeyReport(3));
+  EXPECT_EQ(Waiting(rig.fds[1]), "");
+
+  ArmEmergencyUnkey({EmergencyUnkey::Kind::SerialLines, 42, TIOCM_DTR});
+  RunEmergencyUnkey();
+  DisarmEmergencyUnkey();
+  SetClearLinesCall(nullptr);
+  EXPECT_EQ(gCleared, (std::vector<std::pair<int, int>>{{42, TIOCM_DTR}}));
+  EXPECT_EQ(Waiting(rig.fds[1]), "");
+  EXPECT_EQ(Waiting(device.fds[1]), "");
+}
+
+// The parameter is the signal that the child process dies of.
+class EmergencyUnkeyCrash : public testing::TestWithParam<int> {};
+
+TEST_P(EmergencyUnkeyCrash, RunsWhenTheProcessCrashes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Standard error is what the death test matches, and reaching the exit with 0 fails it.
   EXPECT_EXIT(
       {
-        signal(SIGSEGV, SIG_DFL);
+        // A signal ignored at start would stay ignored.
+        signal(GetParam(), SIG_DFL);
         InstallSignalHandlers();
         // Standard error stands in for the rig's socket.
         ArmEmergencyUnkey({EmergencyUnkey::Kind::RigctldLine, STDERR_FILENO, 0});
-        raise(SIGSEGV);
+        raise(GetParam());
         _exit(0);
       },
-      testing::KilledBySignal(SIGSEGV), "T 0");
+      testing::KilledBySignal(GetParam()), "T 0");
 }
+
+// Every signal that InstallSignalHandlers() treats as a crash.
+INSTANTIATE_TEST_SUITE_P(CrashSignals, EmergencyUnkeyCrash,
+                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS,
+                                         SIGTRAP));
 
 }  // namespace
 }  // namespace foxtone
